The folder view benchmark times a single step only in the Forward direction, so a Back step that scanned the listing from its start would go unnoticed. It also never checks that a timed step reached its entry. Steps that do nothing cost the same everywhere and pass as a met goal. Please measure Back steps as well, onto the same early and late entries, and hold each direction to the existing 1.5 x limit. Steps that end on another entry should be reported and should make the run fail, so that exit status 0 can be trusted.

The step part of the benchmark rests on `stepFrom`, which puts the listing on an entry with `SetListIndex`, times one `StepFolder` call and returns the median of `kSteps` such calls. The direction is fixed inside the timed lambda as `corvane::FolderStep::Forward`. The main function calls it with 4 and with `kFiles - 6`, takes the larger median over the smaller one, and compares that ratio with `kGoal`.

The first gap is the direction. `FolderStep` has two values, and a pane's toolbar has a Back button as well as a Forward one. The stated goal, no re-listing and no scan from the start, matters just as much for Back. Finding a predecessor is in fact the more likely place for a scan to creep in, because a sequence that is easy to walk forward is not always easy to walk backward.

The second gap is that the result of a step is never looked at. `StepFolder` is documented to ignore failures statement by statement, so a step that goes wrong gives the caller no sign. If it returned early without moving, `stepFrom` would time an almost empty call at both ends of the listing. The two medians would be close together, and the ratio would look excellent.

The `listed == kFiles` condition does not close that gap. `listed` is a count of files, so it says how full a listing was and nothing about where a step went. The steps also run on a `CommandsRig` of their own, which opens the file again just before they are measured. What has to be checked is the current entry of that rig's listing after each step.

I therefore want the measurement described by its target instead of its starting point. A function `stepOnto` takes the direction and the entry to reach, and derives the neighbour to start from: `entry - 1` for Forward and `entry + 1` for Backward. Both directions then aim at the same two entries, and the expected `ListIndex()` after the step is simply `entry`. Keeping `from` as the parameter would leave every caller to work out the landing place for itself.

The two targets become `kEarlyEntry`, which is 5, and `kLateEntry`, which is `kFiles - 5` and so 99,995. For Forward the starting points come out as 4 and 99,994, exactly the values passed to `stepFrom` now. For Backward they are 6 and 99,996. With 100,000 files the last index is 99,999, so every starting point is a valid index and no step comes near either end of the listing, where different rules may apply.

The landing check must not disturb the timing. Only the `StepFolder` call goes inside `secondsOf`, as today, while `SetListIndex` before it and the comparison after it stay outside the clock. The comparison reads an `int` and at most increments a counter, so it is negligible next to the step itself. I count the strays instead of stopping at the first one, because 1 stray among 2000 steps points to a different fault from 2000 among 2000.

Next is the question of what to compare with what. One ratio over all four medians would be shorter, but it would claim something that nobody promises. Each pane has a separate set of file types for each direction, and the top pane shows more of them when stepping forward, so the work of matching a name may well differ between the two directions. That difference has nothing to do with the position in the folder. I compare early with late inside each direction, which is precisely the goal as it is worded, and I apply `kGoal` to each ratio.

A second function, `measureSteps`, runs both entries for one direction, prints the figures and says whether that direction met its goal. The main function calls it once for Forward and once for Backward and keeps both results in named variables before combining them. If the calls stood directly inside the `&&` expression, a miss in an earlier condition would skip the later measurement, and the reader would lose figures that are most useful when something has failed.

For the output I keep the wording of the present step lines and the ratio line, and put a heading in front of each group: `Forward steps:` or `Back steps:`. The label for an entry is built from its number and padded to 24 characters, the width the literal labels have now, so the columns stay aligned. A line about strays appears only when there are some. Anything that reads the output by line position would notice the headings and the second group, but the exit status keeps its meaning of 0 for met and 1 for missed.

Two imagined faults show the difference. Suppose a Back step walked the names from the beginning: it would pass about 5 names to reach entry 5 and about 100,000 to reach entry 99,995. Today that code is never timed, so the run can still print `goals met`. With the new measurement the Back ratio would be far above 1.5, and the run would end with `goal missed` and status 1. Now suppose `StepFolder` returned at once in either direction. After `SetListIndex(4)` the current entry would still be 4, which today goes unseen. The new check would find 4 where 5 is expected and report 2000 of 2000 steps for that entry.

The ratio itself needs no extra guard. If a very coarse clock gave a median of zero at both ends, the division would produce NaN, and `NaN <= kGoal` is false, so the run counts as missed. If only one median were zero, the ratio would be infinite and would miss as well. Both outcomes are the same as under the present expression.

The comment at the top has to change too, since it speaks of one Forward step and of both goals. `FolderListing` is now named directly, so I include its header instead of relying on another header to bring it in. As this is a benchmark and not a test, there is no test to extend. What I would check by hand is that a healthy build prints two step groups without a stray line, and that a temporary early return in `StepFolder` makes the run exit with 1.

@@ -6,9 +6,12 @@
 // empty files, then measures, in the same run and with the same warm cache:
 //   - opening a file there in folder view (the listing filled) against a bare readdir and sort
 //     of the same folder; goal: at most 1.5 x;
-//   - one Forward step onto entry 5 and onto entry 99,995; goal: the same cost (no re-listing,
-//     no scan from the start), here within 1.5 x of each other.
-// Prints the medians; exit status 0 when both goals are met, 1 otherwise.
+//   - one Forward step and one Back step, each onto entry 5 and onto entry 99,995; goal: in
+//     either direction the same cost for both entries (no re-listing, no scan from the start),
+//     here within 1.5 x of each other.
+// A step that leaves another entry current than the one it was to reach is reported and misses
+// the goal, however fast it was.
+// Prints the medians; exit status 0 when every goal is met, 1 otherwise.
 // Not a test: its figures depend on the machine and on what else runs on it.
 #include <dirent.h>
 
@@ -22,6 +25,7 @@
 #include <vector>
 
 #include "CommandsRig.h"
+#include "panes/FolderListing.h"
 #include "panes/FolderView.h"
 
 namespace {
@@ -32,6 +36,9 @@
 constexpr int kFiles = 100000;
 constexpr int kRounds = 9;
 constexpr int kSteps = 2000;
+// The entries stepped onto: one near each end, with neighbours on both sides.
+constexpr int kEarlyEntry = 5;
+constexpr int kLateEntry = kFiles - 5;
 constexpr double kGoal = 1.5;
 
 double secondsOf(const std::function<void()>& work) {
@@ -68,15 +75,51 @@
   return names;
 }
 
-// Median time of one Forward step from entry `from` to the next, in seconds.
-double stepFrom(corvane::CommandsRig& rig, int from) {
+// What kSteps single steps onto one entry gave.
+struct StepResult {
+  double seconds = 0;  // median time of one step
+  int astray = 0;      // steps that left another entry current
+};
+
+// Steps kSteps times onto `entry`, each time from the neighbour that `direction` comes from.
+// Only the step is timed, not the return to the neighbour or the check of where it ended.
+StepResult stepOnto(corvane::CommandsRig& rig, corvane::FolderStep direction, int entry) {
   corvane::FolderView& view = rig.topCommands.folderView();
+  corvane::FolderListing& listing = rig.top.pane.File;
+  const int from = direction == corvane::FolderStep::Forward ? entry - 1 : entry + 1;
+  StepResult result;
   std::vector<double> times;
   for (int i = 0; i < kSteps; ++i) {
-    rig.top.pane.File.SetListIndex(from);
-    times.push_back(secondsOf([&] { view.StepFolder(corvane::FolderStep::Forward); }));
+    listing.SetListIndex(from);
+    times.push_back(secondsOf([&] { view.StepFolder(direction); }));
+    if (listing.ListIndex() != entry) ++result.astray;
   }
-  return median(times);
+  result.seconds = median(times);
+  return result;
+}
+
+void printSteps(const StepResult& result, int entry) {
+  char label[32];
+  std::snprintf(label, sizeof label, "step onto entry %d:", entry);
+  std::printf("%-24s%8.2f us\n", label, result.seconds * 1e6);
+  if (result.astray > 0) {
+    std::printf("  %d of %d steps ended on another entry\n", result.astray, kSteps);
+  }
+}
+
+// Measures and prints the steps in one direction onto the early and the late entry. True when
+// both cost the same (within kGoal) and every step reached its entry. The two directions are not
+// compared with each other: they look for different file types.
+bool measureSteps(corvane::CommandsRig& rig, corvane::FolderStep direction) {
+  const StepResult early = stepOnto(rig, direction, kEarlyEntry);
+  const StepResult late = stepOnto(rig, direction, kLateEntry);
+  const double ratio =
+      std::max(early.seconds, late.seconds) / std::min(early.seconds, late.seconds);
+  std::printf("%s steps:\n", direction == corvane::FolderStep::Forward ? "Forward" : "Back");
+  printSteps(early, kEarlyEntry);
+  printSteps(late, kLateEntry);
+  std::printf("ratio:                  %8.2f x  (goal: the same, <= %.1f x)\n", ratio, kGoal);
+  return ratio <= kGoal && early.astray == 0 && late.astray == 0;
 }
 
 }  // namespace
@@ -126,14 +169,11 @@
   corvane::CommandsRig rig;
   rig.fileDialog.choose(opened);
   rig.topCommands.folderView().OpenLocalFile();
-  const double early = stepFrom(rig, 4);
-  const double late = stepFrom(rig, kFiles - 6);
-  const double stepRatio = std::max(early, late) / std::min(early, late);
-  std::printf("step onto entry 5:      %8.2f us\n", early * 1e6);
-  std::printf("step onto entry 99995:  %8.2f us\n", late * 1e6);
-  std::printf("ratio:                  %8.2f x  (goal: the same, <= %.1f x)\n", stepRatio, kGoal);
+  // Both directions are measured and printed even when an earlier goal is missed.
+  const bool forwardMet = measureSteps(rig, corvane::FolderStep::Forward);
+  const bool backMet = measureSteps(rig, corvane::FolderStep::Backward);
 
-  const bool met = listed == kFiles && fillRatio <= kGoal && stepRatio <= kGoal;
+  const bool met = listed == kFiles && fillRatio <= kGoal && forwardMet && backMet;
   std::printf("%s\n", met ? "goals met" : "goal missed");
   return met ? 0 : 1;
 }
